The test of the one own picture ends once a picture saved in the avatar window shows up in the own vCard window. Clearing that picture is not followed there, and the photo is read only through the account's own window. A photo left behind in the published card after a clear would go unnoticed, and contacts could still fetch it. Please have the test also confirm that the second account gets the saved picture from the server's card. After a clear in the avatar window, the hash should leave both announcements and the photo should leave that card.

The opening comment states the rule this test stands for: the own picture is one, both announcements carry its hash, and both windows show it. The test follows that rule only while there is a picture. Its last statements compare card->Card.Photo.BinVal with face and check that card->Photo is not null, and then the test ends. Taking the picture away again is the other half of the rule, and no statement follows it from this state, where the avatar and the vCard's photo are the same picture.

That state is where a clear can go half wrong. The avatar window is documented to clear the own vCard's photo together with the avatar, so one click on OkButton has to reach two stores. If only the avatar went, the photo would stay in the card, and one of the two announcements would probably keep its hash. Contacts that read the card would go on seeing a picture that the user has removed.

There is a second, smaller gap in the same place. The final comparison reads the photo from the account's own vCard window. That says what this program holds after a refresh, but not directly what somebody else receives. The test already has a second account signed in as other, so the natural witness is that account asking the server for the card of jidA. I want this check for the saved picture as well as for the cleared one, because an empty result means little unless the same question has just returned a photo.

I considered clicking RefreshButton in the open vCard window until BinVal is empty. I decided against it because I would then depend on how that window treats a card with nothing left in it, and on whether it empties its fields while a request is under way. A request from the other account avoids both questions. TXmppClient already records each iq it receives as an event with its id and type, so a small helper in the fixture, PublishedCardHolds, can wrap OnIQ, pick up PHOTO and BINVAL, and then pass the stanza on to the handler that was there before.

Timing needs care. A presence with the new hash can reach the other account before the card has been stored, so a single request could return the previous card. The helper therefore asks again, with a pause of 200 ms, until the photo matches or kWaitMs has run out. It empties held before each request, so a photo from an earlier answer cannot count for a later one. It also requires a result for the id it has just sent. Without that condition, a missing answer or an error would look the same as a card without a photo, and the check after the clear would pass for the wrong reason.

The handler captures the local variable held by reference, so the previous OnIQ has to be back in place before the helper returns. There is one exit after the loop, and the restoring assignment stands directly before it. QDeadlineTimer gets its own include, since the fixture now uses it by name.

Take the picture from PngBytes(32, 30), whose hash is faceHash. Today the test ends with that picture in the card, so a program that clears the avatar but keeps the photo passes. With the new steps, PublishedCardHolds(face) first has to be true. After the clear, SeenHash() and UpdateHash must both be empty. In the faulty program UpdateHash would probably still equal faceHash, and the wait would fail with both values printed. If the announcements were right but the card still held the 32 by 30 picture, held would equal face and not the empty array, so PublishedCardHolds(QByteArray()) would return false.

Before the clear, the test also checks that the reopened avatar window holds face, so the clear starts from the picture in question. The wait on the two announcements is an ASSERT, because asking for the card makes little sense if they never change. The card check after it is an EXPECT. The opening comment has to mention the cleared state too, since it describes what the file covers. The existing comparisons stay as they are.

@@ -2,7 +2,8 @@
 // seen in the presence of a second account, which fetches the picture from
 // the client; then cleared, and the hash leaves the presence. The own
 // picture is one: chosen as the vCard's photo or in the avatar window, both
-// announcements carry its hash and both windows show it.
+// announcements carry its hash and both windows show it; cleared, it leaves
+// both announcements and the card that the server hands out.
 #include "app/signinworld.h"
 #include "core/avatarfixture.h"
 #include "core/language.h"
@@ -14,6 +15,7 @@
 #include "services/avatarform.h"
 #include "services/vcardform.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -97,6 +99,35 @@
         return file;
     }
 
+    // Whether the card the server hands to the other account comes to hold
+    // exactly this photo; empty: a card without one. Asked again until it
+    // does, as the set may not have landed yet.
+    bool PublishedCardHolds(const QByteArray& photo)
+    {
+        QByteArray held;
+        auto note = other->s.OnIQ;
+        other->s.OnIQ = [&held, note](TZIRS* s, TXMLTag& tag) {
+            for (const TXMLTag* card : tag.ChildrenNamed("vCard")) {
+                for (const TXMLTag* picture : card->ChildrenNamed("PHOTO"))
+                    held = QByteArray::fromBase64(picture->ChildText("BINVAL").toLatin1());
+            }
+            note(s, tag);
+        };
+        bool holds = false;
+        const QDeadlineTimer deadline(kWaitMs);
+        while (!holds && !deadline.hasExpired()) {
+            held.clear();
+            const QString id = other->s.NewRequestId();
+            other->s.SendText(
+                QStringLiteral("<iq type='get' to='%1' id='%2'><vCard xmlns='vcard-temp'/></iq>").arg(jidA, id));
+            holds = other->Wait(QStringLiteral("iq:%1:result").arg(id)) && held == photo;
+            if (!holds)
+                WaitUntil([] { return false; }, 200);
+        }
+        other->s.OnIQ = note;
+        return holds;
+    }
+
     // The own vCard window once its card arrived.
     TVCardForm* OpenOwnCard()
     {
@@ -252,6 +283,18 @@
     }
     EXPECT_EQ(QByteArray::fromBase64(card->Card.Photo.BinVal.toLatin1()), face);
     EXPECT_FALSE(card->Photo.isNull());
+    EXPECT_TRUE(PublishedCardHolds(face)) << "the other account gets the new photo";
+
+    // Cleared in the avatar window: the hash leaves both announcements, and
+    // the photo leaves the published card.
+    w = OpenWindow();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->Bytes(), face);
+    w->ClearAvatarButton->Click();
+    w->OkButton->Click();
+    ASSERT_TRUE(WaitUntil([&] { return SeenHash().isEmpty() && UpdateHash.isEmpty(); }, kWaitMs))
+        << SeenHash().toStdString() << " / " << UpdateHash.toStdString();
+    EXPECT_TRUE(PublishedCardHolds(QByteArray())) << "the photo leaves the card";
 }
 
 }  // namespace
